The play statistics tests promise that the counts in memory and the rows of "plays.json" agree, but most cases look at one side only. After a refused play or a refused batch, a wrong time, a leftover entry or a changed row could go unnoticed. Recording several plays at once is also not tested at the count's top, on an empty collection, or against a store that is not set up or poisoned. Please make these cases check memory, rows and revision together, and cover those batch situations, so that a mismatch between memory and database fails a test.

The comment above the PlayStats fixture says that it checks that the counts in memory and the rows of "plays.json" agree, and that a refused save must look as if the play had not happened. The fixture itself is empty, so each test picks what it looks at. The failed-store test compares memory after the refusals and then only counts rows after the recovery. The shared-commit test reads the revision and the play count of the first entry. A bug that leaves the two sides different could pass both of them.

The failed-store test has a second weakness, which is the clock. The accepted play, the refused plays and the recovery all happen at 1'700'000'000, because nothing moves the manual clock. Suppose that a refused play of "Song" had its count restored to 1 but kept its new time. The present snapshot comparison would still pass, since the old and the new time are the same number. If the clock advances by 60 seconds first, the same bug gives 1'700'000'060 in memory where the test expects 1'700'000'000, and the comparison fails.

I want one place that states the agreement, so I give the fixture a helper, expect_counts, which takes the expected entries and the expected revision. It compares play_stats_snapshot with the entries, compares the rows with what rewritten_rows builds from the same entries, and compares the revision. The support header already describes rewritten_rows as the rows that a whole rewrite leaves, and record_play is documented as rewriting the whole collection, so the two fit. The literal JSON comparison in the first test stays as it is. It pins the stored text, which a comparison built by the program's own serializer cannot do.

The alternative is to repeat three assertions in each test. That keeps the failing line inside the test, whereas a failure in the helper is reported at the helper's line. I accept that cost, because the test name is still printed and the rows print as readable text. Repeating the assertions by hand is also how the cases come to check different halves of the same promise.

In the failed-store test I restore the schema version before I check, and then expect the single entry {"band|song", "Song", "Band", 1, 1'700'000'000} at revision 1. When "Other" is then accepted at the later time, the full expectation is the untouched first entry followed by {"band|other", "Other", "Band", 1, 1'700'000'060} at revision 2. This is stricter than a row count of 2, which would also accept two rows with wrong counts, times or order.

The shared-commit test gets the same treatment. Its batch is "Song", "Other" and "SONG" by the same band, after one earlier play. Today the test sees revision 4 and a first count of 3, and nothing about the entry for "Other". With the clock moved, I expect "Song" with 3 plays and "Other" with 1, both at 1'700'000'060, still at revision 4. The refused batch that follows runs another 60 seconds later, and today only the revision is checked after it. Comparing with the same entries again shows that no count, time or row from the refused batch stays.

One batch situation deserves a test of its own, namely a batch whose later play belongs to an entry that an earlier play of the same batch adds. I use "Other", "Song" and "OTHER!" on an empty collection. First the save is refused, and the expected result is no entries, no rows and revision 0. Then the same batch is accepted, and "Other" has 2 plays with its first texts and stands before "Song" with 1, at revision 3. An implementation that looks up all identities before it adds any would produce a duplicate entry here.

At the count's top, the present test shows that one more play keeps the largest std::uint32_t value and moves the time, but it looks at memory only. I add the comparison with the rows at revision 1. Then I set the count one below the top and record two plays in one batch. The first reaches the top and the second must not wrap, so the count is the largest value again and the time is 1'700'000'060. The revision is 3, since the header says that it rises once per play, and that does not depend on whether the count still changes.

The last test has an empty-snapshot check that proves little. No play is recorded before the lock is poisoned, so play_stats_snapshot would be empty even if it ignored the poisoning. I record one play first, so that an empty result can come only from the refusal. I also call record_plays on both stores. I expect the same two texts as for record_play, because the header gives one text for each state of the statistics. The row and the revision of the earlier play must still be there afterwards.

These expectations rest on the documented behaviour of record_play and record_plays, so the program probably needs no change. What I still have to check is that to_stored_json accepts PlayStat through rewritten_rows, which is likely because PlayStat has a JSON record like the other stored types. The checks that I replace are all contained in the stricter comparisons, so no present guarantee is lost.

@@ -18,7 +18,16 @@
 // record_play turns artist and title into an identity, finds or adds the entry, and saves it;
 // play_stats_snapshot reads the memory side. When the save is refused, the counts must look as if
 // the play had not happened.
-class PlayStats : public StoresTest {};
+class PlayStats : public StoresTest {
+ protected:
+  // Both sides at once: memory holds `expected`, the rows are what a rewrite from `expected`
+  // leaves, and the revision equals the number of plays stored so far.
+  void expect_counts(const std::vector<PlayStat>& expected, std::int64_t plays_stored) {
+    EXPECT_EQ(play_stats_snapshot(likes_), expected);
+    EXPECT_EQ(rows("plays.json"), rewritten_rows(expected));
+    EXPECT_EQ(revision("plays.json"), plays_stored);
+  }
+};
 
 TEST_F(PlayStats, PlaysOfOneIdentityShareAnEntryThatKeepsItsFirstTexts) {
   ASSERT_EQ(err(record_play("Song", "Band", library())), "ok");
@@ -37,19 +46,23 @@
   ASSERT_EQ(stored.size(), 2u);
   // Empty texts are counted too, under the bare identity "|".
   EXPECT_EQ(stored[1], (Row{"1", 1, R"({"artist":"","key":"|","last":1700000060,"plays":1,"title":""})"}));
+  expect_counts({{"band|song", "Song", "Band", 2, 1'700'000'060}, {"|", "", "", 1, 1'700'000'060}}, 3);
 }
 
 TEST_F(PlayStats, AFailedStoreLeavesTheCountsAsTheyWere) {
   ASSERT_EQ(err(record_play("Song", "Band", library())), "ok");
+  // The refused plays come later than the stored one, so that a time left behind shows too.
+  clock_.advance(std::chrono::seconds(60));
   set_version(1);
   EXPECT_EQ(err(record_play("Song", "Band", library())), "Unsupported library schema");
   // The first refused play would raise an existing count and this one would add an entry; both
   // have to be undone.
   EXPECT_EQ(err(record_play("Other", "Band", library())), "Unsupported library schema");
-  EXPECT_EQ(play_stats_snapshot(likes_), (std::vector<PlayStat>{{"band|song", "Song", "Band", 1, 1'700'000'000}}));
   set_version(2);
+  const PlayStat song{"band|song", "Song", "Band", 1, 1'700'000'000};
+  expect_counts({song}, 1);
   ASSERT_EQ(err(record_play("Other", "Band", library())), "ok");
-  EXPECT_EQ(rows("plays.json").size(), 2u);
+  expect_counts({song, {"band|other", "Other", "Band", 1, 1'700'000'060}}, 2);
 }
 
 // Calls that wait behind each other share one commit; a reader that
@@ -57,18 +70,34 @@
 TEST_F(PlayStats, ASharedCommitRaisesTheRevisionOncePerPlay) {
   ASSERT_EQ(err(record_play("Song", "Band", library())), "ok");
   const std::vector<std::pair<std::string, std::string>> plays = {{"Song", "Band"}, {"Other", "Band"}, {"SONG", "band"}};
+  clock_.advance(std::chrono::seconds(60));
   ASSERT_EQ(err(record_plays(plays, library())), "ok");
+  // "Song" and "SONG" share an entry, so its count is 1 + 2 = 3; "Other" gets one behind it.
+  const std::vector<PlayStat> counted = {{"band|song", "Song", "Band", 3, 1'700'000'060},
+                                         {"band|other", "Other", "Band", 1, 1'700'000'060}};
   // One revision from the single play and three from the shared commit make 4, although only two
   // commits ran.
-  EXPECT_EQ(revision("plays.json"), 4);
-  // "Song" and "SONG" share an entry, so the count is 1 + 2 = 3.
-  EXPECT_EQ(play_stats_snapshot(likes_).front().plays, 3u);
+  expect_counts(counted, 4);
 
-  // A commit that fails raises nothing.
+  // A commit that fails raises nothing and takes back the whole batch.
+  clock_.advance(std::chrono::seconds(60));
   set_version(1);
   EXPECT_EQ(err(record_plays(plays, library())), "Unsupported library schema");
   set_version(2);
-  EXPECT_EQ(revision("plays.json"), 4);
+  expect_counts(counted, 4);
+}
+
+TEST_F(PlayStats, ASharedCommitAddsEntriesInTheOrderOfTheirFirstPlays) {
+  const std::vector<std::pair<std::string, std::string>> plays = {
+      {"Other", "Band"}, {"Song", "Band"}, {"OTHER!", "band"}};
+  // Refused on an empty collection, the batch leaves no entry behind.
+  set_version(1);
+  EXPECT_EQ(err(record_plays(plays, library())), "Unsupported library schema");
+  set_version(2);
+  expect_counts({}, 0);
+  // The third play finds the entry that the first one added, and the first texts stay.
+  ASSERT_EQ(err(record_plays(plays, library())), "ok");
+  expect_counts({{"band|other", "Other", "Band", 2, 1'700'000'000}, {"band|song", "Song", "Band", 1, 1'700'000'000}}, 3);
 }
 
 TEST_F(PlayStats, APlayCountStopsAtItsLargestValue) {
@@ -80,16 +109,35 @@
   ASSERT_EQ(stats.size(), 1u);
   EXPECT_EQ(stats[0].plays, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(stats[0].last, 1'700'000'000u);
+  expect_counts(stats, 1);
+
+  // From one below the top, the second play of a shared commit must not wrap either; both plays
+  // raise the revision.
+  likes_cache().plays[0].plays -= 1;
+  clock_.advance(std::chrono::seconds(60));
+  const std::vector<std::pair<std::string, std::string>> plays = {{"Song", "Band"}, {"SONG", "band"}};
+  ASSERT_EQ(err(record_plays(plays, library())), "ok");
+  stats[0].last = 1'700'000'060;
+  expect_counts(stats, 3);
 }
 
 TEST_F(PlayStats, PlayStatisticsNotSetUpOrPoisonedAreRefused) {
+  const std::vector<std::pair<std::string, std::string>> plays = {{"Song", "Band"}, {"Other", "Band"}};
   EXPECT_EQ(err(record_play("Song", "Band", unset_library())), "статистика недоступна");
+  EXPECT_EQ(err(record_plays(plays, unset_library())), "статистика недоступна");
   EXPECT_THAT(play_stats_snapshot(unset_likes_), IsEmpty());
+  // One play is counted first, so that an empty snapshot can only come from the poisoned lock.
+  ASSERT_EQ(err(record_play("Song", "Band", library())), "ok");
   fail_holding(*store_of(likes_));
   // After a failure while the store was held, recording is refused with its own text, while a
   // snapshot just comes back empty.
   EXPECT_EQ(err(record_play("Song", "Band", library())), "статистика занята");
+  EXPECT_EQ(err(record_plays(plays, library())), "статистика занята");
   EXPECT_THAT(play_stats_snapshot(likes_), IsEmpty());
+  // The play stored before the failure is still in the database.
+  EXPECT_EQ(rows("plays.json"),
+            rewritten_rows(std::vector<PlayStat>{{"band|song", "Song", "Band", 1, 1'700'000'000}}));
+  EXPECT_EQ(revision("plays.json"), 1);
 }
 
 }  // namespace
